Stamping a database file from disk, or rehashing it because its time differs, assumes that the file holds still while it is read. If another program writes to it meanwhile, the stamp can combine the old size and time with a hash of newer bytes. The next comparison then reports a change that was already recorded. When the size or time moves during a read, the file should be read again after a short pause, within a small limit. The recorded size, time and hash should come from the same read, and a file found empty by then should count as no file.

I start from what a stamp promises: its size, modification time and hash describe one state of the file. In `take`, these three values come from two different moments. The size and the time come from the `QFileInfo` that is created before the read, while the hash comes from `hashOfFile`, which reads until `read` returns 0. Nothing compares the two, so a write that happens during the read goes unnoticed.

The order of the assignments in `take` hides this. `info.size()` and `info.lastModified()` are called after the hash is computed, so they look like fresh values. However, `QFileInfo` caches what it has learned about a file, and `info.size()` has already been called in the guard above. The size is therefore the one from before the read, and the time probably is too.

Suppose the file has 500 bytes and time 1000 when `take` looks at it, and another program appends 20 bytes while the read is running. `hashOfFile` follows the file to its new end and hashes 520 bytes. The present code then returns size 500, time 1000 and the hash of 520 bytes, which is a combination that never existed on disk. The next `check` sees 520 against 500 and answers `Changed`, although the hash already covers the new content.

This matters because of how the editor uses the result. It stores `FileStamp::take(path)` in `m_declinedStamp`, and later tests whether `m_declinedStamp.check(path)` is `Unchanged`. From the name I infer that this remembers a version the user has declined to reload. If so, a mixed stamp probably brings the same question back for a file that has not changed since.

`check` has a related weakness on its slow path. When the size matches and only the time differs, it hashes the file once and trusts the answer. Take a stamp of 1234 bytes and a file whose time is newer. If another program truncates the file and writes the same content back during the read, the hash may cover only 700 bytes. The present code answers `Changed`, although the file ends up with exactly the recorded bytes.

The cure is to treat one read as a unit. I replace `hashOfFile` with `readOnce`, which returns a `FileReading` holding the number of bytes hashed, the hash, and the time the file had before it was opened. Counting the bytes in the loop makes the size and the hash agree by construction, because both come from the same `read` calls. No later query about the file can separate them.

I take the time before opening the file on purpose. If a write slips in, the recorded time is at worst too old. A later `check` then sees a different time and hashes again, which is the safe direction. If I took the time after the read, a late write could leave a new time beside an old hash, and `check` would answer `Unchanged` from size and time alone, without opening the file.

A consistent size and hash do not yet mean that the writer has finished, so `readSettled` compares each reading except the last one allowed with a fresh `QFileInfo`. If the path is still a file with the counted size and the same time, the reading stands. Otherwise it pauses and reads again. In the 500-byte example, the first reading has 520 bytes and time 1000, while the file now has a newer time, say 2000. The second reading has 520 bytes and time 2000, and a following `check` answers `Unchanged`.

The retry needs a limit, because a program that writes continuously would otherwise hold the editor up. I allow three readings with 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause, the three readings of a small file would be over almost at once, and repeating them would gain little. The larger cost falls on a big file that keeps changing, which may be read three times instead of once. A file that holds still is read once and never waits.

When the file is still moving after the third reading, I return that reading instead of failing. Its size and hash still belong together, and its time is from before the read, so a later `check` can find the difference. Returning nothing would turn a busy file into a stamp of no file, which throws away usable information. A file that cannot be opened or read is different: `readOnce` returns nothing and the loop stops at once, so `take` still gives the default stamp and `check` still answers `Changed`.

One case needs its own rule in `take`. The guard above rejects an empty file, but a writer may truncate the file just after that guard. At present this could give a stamp with a positive size and the hash of no bytes. With the counted size it would be a stamp of size 0, which is no better, since `take` already treats an empty file as no file. So I return the default stamp when the reading has size 0.

In `check`, I compare the reading's size as well as its hash, since the size tested earlier may be out of date by then. On a match I store `reading->modified` rather than the time from the first look. In the 1234-byte example, a repeated reading that finds the complete content matches the stamp, and the time that goes with those bytes is taken in. The fast paths stay as they are: a different size still means `Changed` without a read, and an equal time still means `Unchanged` without one.

I considered locking the file during the read, but other programs need not honour such a lock, and blocking their writes would be rude. Comparing size and time before and after relies only on what the stamp already trusts. It has the same limit: a write of the same length that leaves the time unchanged, for instance on a file system with coarse times, is not noticed here. Closing that would need a second hash of every file, which costs too much for the common case.

A test should pin down the quiet cases first: `take` on a steady file gives the same stamp as `ofContent` with the same bytes, and `check` after a mere touch answers `Unchanged` and takes in the new time. An unreadable file should still give a default stamp. The moving file is harder to test reliably. A helper thread that appends to a large file and then stops could do it, with the assertion that a stamp taken across the writes has a size and hash that fit together, rather than a particular number of readings.

@@ -3,8 +3,10 @@
  * the file on disk against that record. ofContent and ofPieces build the record from bytes already
  * in memory after a load or a save; ofPieces falls back to take, which reads and hashes the file
  * itself. check answers Unchanged when size and time both match and rehashes the file only when
- * the time alone differs. A stamp with size -1 stands for no file, and toText and fromText carry a
- * stamp through one line of text between runs.
+ * the time alone differs. Both take and check read a file again, a few times at most, when its
+ * size or time moves while it is being read, so that size, time and hash belong to one reading.
+ * A stamp with size -1 stands for no file, and toText and fromText carry a stamp through one line
+ * of text between runs.
  */
 #include "files/FileStamp.h"
 
@@ -12,13 +14,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zam {
 namespace {
 
+    // A file that another program is writing is read this often at most, with a pause before each
+    // new reading: 3 readings wait 2 * 20 = 40 ms in all.
+    constexpr int kMaxReadings = 3;
+    constexpr unsigned long kReadingPauseMs = 20;
+
+    // What one reading of a file found.
+    struct FileReading {
+        qint64 size = 0; // the bytes hashed, counted as they were read
+        QDateTime modified; // the time of the file before it was opened
+        std::uint64_t hash = 0;
+    };
+
     // Nothing when the file cannot be read.
-    std::optional<std::uint64_t> hashOfFile(const QString& path)
+    std::optional<FileReading> readOnce(const QString& path)
     {
+        FileReading reading;
+        // Taken before the bytes: a write during the reading then leaves a time that is too old,
+        // so that a later check hashes the file again instead of trusting the time.
+        reading.modified = QFileInfo(path).lastModified();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -30,10 +49,35 @@
             const qint64 got = file.read(chunk.data(), chunk.size());
             if (got < 0)
                 return std::nullopt;
-            if (got == 0)
-                return hash.result();
+            if (got == 0) {
+                reading.hash = hash.result();
+                return reading;
+            }
             hash.add(std::string_view(chunk.constData(), std::size_t(got)));
+            reading.size += got;
         }
+    }
+
+    // Whether the file on disk still has the size and the time of this reading.
+    bool stillMatches(const QString& path, const FileReading& reading)
+    {
+        const QFileInfo now(path);
+        return now.isFile() && now.size() == reading.size && now.lastModified() == reading.modified;
+    }
+
+    // Reads the file until it holds still during a reading. One that is still moving at the last
+    // reading gives that reading: its size and hash fit together, and its time is not too new.
+    // Nothing when the file cannot be read.
+    std::optional<FileReading> readSettled(const QString& path)
+    {
+        std::optional<FileReading> reading = readOnce(path);
+        for (int readings = 1; readings < kMaxReadings; ++readings) {
+            if (!reading || stillMatches(path, *reading))
+                break;
+            QThread::msleep(kReadingPauseMs);
+            reading = readOnce(path);
+        }
+        return reading;
     }
 
 } // namespace
@@ -80,13 +124,15 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return stamp;
-    const std::optional<std::uint64_t> hash = hashOfFile(path);
-    // An unreadable file gives the default stamp, not one with a real size and a hash of 0.
-    if (!hash)
+    const std::optional<FileReading> reading = readSettled(path);
+    // An unreadable file gives the default stamp, not one with a real size and a hash of 0, and so
+    // does a file that was emptied since the look at its size above.
+    if (!reading || reading->size == 0)
         return {};
-    stamp.m_hash = *hash;
-    stamp.m_size = info.size();
-    stamp.m_modified = info.lastModified();
+    // All three from the reading: info may describe the file as it was before another write.
+    stamp.m_size = reading->size;
+    stamp.m_modified = reading->modified;
+    stamp.m_hash = reading->hash;
     return stamp;
 }
 
@@ -99,14 +145,15 @@
     // in size, without reading the file.
     if (m_size < 0 || info.size() != m_size)
         return State::Changed;
-    const QDateTime modified = info.lastModified();
-    if (modified == m_modified)
+    if (info.lastModified() == m_modified)
         return State::Unchanged;
-    // A file that cannot be read now gives no hash and so counts as changed.
-    if (hashOfFile(path) != std::optional<std::uint64_t>(m_hash))
+    // A file that cannot be read now gives no reading and so counts as changed. The size is
+    // compared again, since the file may have grown or shrunk after the look at it above.
+    const std::optional<FileReading> reading = readSettled(path);
+    if (!reading || reading->size != m_size || reading->hash != m_hash)
         return State::Changed;
-    // Size and hash already match, so only the newer time is taken in.
-    m_modified = modified;
+    // Size and hash already match, so only the time that belongs to this reading is taken in.
+    m_modified = reading->modified;
     return State::Unchanged;
 }
 
